The selection is lost when a command makes the lists anew. Switching to the episode view always selects the first pair, even if the user was at a film far down. An undo also ends with the first entries selected, so in a long folder the user has to search for the pair just given back.

Wanted: the episode view opens at the pair of the selected film, or at the next paired film (else the last) if that film is left out. After an undo in the current folder, the file given back last and its counterpart are selected wherever the new lists show them.

Both symptoms come from the same helper. `pairlist` builds a `PairList` from names and sets `selected` to 0, or to -1 when the list is empty. It has no way to be told another place. `lineupepisodes` assigns `films_` and `subtitles_` from it, so whatever was selected before is gone by the time the views hear of the new lists. `undo` ends by calling `list()`, which makes the lists afresh in the same manner, and nothing afterwards looks at which file was just given back.

This matters because the selection is what the user acts on. The command for a single pair renames the selected film with the selected subtitle. Someone who undoes a rename usually does so because the pair was wrong, and the next step is to pair that subtitle with a different film. Today that person starts from the top of both lists. The episode view is similar: it is opened to check a particular episode, and it throws the user back to the first one.

For the episode view I let `pairlist` take an optional place, 0 by default, clamped to the list. Callers that pass nothing get exactly what they get now, and an empty list still has -1. The place has to be computed before `films_` is overwritten, because it depends on the old order and the old selection.

The place itself is the number of paired films that stood before the selected one. The episode pairs come in the order of the films, so one walk over both lists is enough, and no index from the pairing is needed. This count also gives a sensible answer when the selected film has no partner: it points at the next paired film, or past the end, where the clamp turns it into the last pair. If the first film was selected, the count is 0, so a user who never touched the selection sees no change.

I use that one place for both lists rather than letting each follow its own entry. In the episode view the entries opposite each other belong together. If the subtitle list followed its own old entry, the two selected entries could be of different episodes, and renaming the selected pair would then join the wrong files. The film decides, and the subtitle is the one beside it.

Take the films `e1`, `e2`, `e3` and `e4`, where `e2` has no subtitle, with `e4` selected at index 3. Today the view shows three pairs with index 0 selected. With the change the walk counts `e1` and `e3`, so index 2 is selected on both sides, which is `e4` and its subtitle. With `e2` selected at index 1, only `e1` is counted, so index 1 is selected, which is `e3`.

For the undo I need to know which file came back. The hook passed to `undorenames` ignores its arguments at present, although it receives the rename and whether the file was really given back. I keep a copy of the latest rename with `given` true. A copy is necessary, since settled renames leave `last`, and the group itself may be popped before the folder is listed. The undo runs from the last rename to the first, so after a complete undo the copy is the command's first rename. After a stop or a failure it is the last file that did come back, and if no file came back, the optional stays empty and the lists are left as `list()` made them.

Finding the two entries takes two different comparisons. The file given back is under `from`, so I look for that exact name, in the films first and then in the subtitles, and inside an entry's group when the list has groups. Looking in both lists avoids relying on the current direction, which the user may have switched since the rename. The counterpart is the file whose name was taken, so its match key equals that of `to`. A subtitle's name goes through `ownname` before its key is made, so that a language tag or a subfolder does not hide the match. A list that does not show its file keeps the selection it has. One such case is a film whose own name ends in something that reads as a tag, when its subtitle had none; the film list then probably stays at its first entry.

For example, a folder has `A.mkv`, `B.mkv` and `C.mkv` beside `x.srt`, `y.srt` and `z.srt`. The user renames `z.srt` to `C.srt` and undoes it. Today both lists come back with index 0 selected. With the change `z.srt` is found at index 2, and the key of `C.srt` finds `C.mkv`, also at index 2.

The renames record their folder, and the undo works in that folder, while `list()` reads the current one. If they differ, an equal name would be a coincidence, so I compare `back->folder` with `platform::getcurdir()` first.

`list()` tells the views before the selection can be corrected, and the view interface has no call for a selection alone. I therefore call `listsfilled` a second time, but only when a selection really moved. A view fills its lists from scratch, so being told twice does no harm beyond the time of filling them. The alternative is to pass the wanted file into `list()`, which would change the class declaration for the sake of one caller. The second fill copies names and can run out of memory, so on an exception I empty the lists and rethrow. The surrounding handler then stores the exception, and a failed undo is still reported before it is rethrown.

Tests should pin the episode view with the selected film paired, left out in the middle, and left out at the end, as well as with the first film selected. For the undo they should cover a single pair away from the top in both directions, a subtitle in a tagged group, and an undo stopped part-way. A further test should undo a rename after the current folder has changed and check that both lists keep their first entry.

@@ -6,6 +6,7 @@
 #include "app/failreason.h"
 #include "app/progress.h"
 #include "core/listing.h"
+#include "core/rules.h"
 
 #include <algorithm>
 #include <chrono>
@@ -16,9 +17,10 @@
 
 namespace {
 
-PairList pairlist(core::FileNames&& items) {
+// The entry at `selected` is selected, or the last one when the list is shorter.
+PairList pairlist(core::FileNames&& items, int selected = 0) {
     PairList list{std::move(items), -1, {}};
-    list.selected = list.items.empty() ? -1 : 0;
+    list.selected = list.items.empty() ? -1 : std::clamp(selected, 0, static_cast<int>(list.items.size()) - 1);
     return list;
 }
 
@@ -44,6 +46,58 @@
     for (const auto& g : list.groups)
         n += g.size();
     return n;
+}
+
+// Where the selected film is among the `paired` ones, which keep the films'
+// order: as many places down as paired films stood before it. For a film
+// left out that is the next paired one (past the end when there is none).
+int episodeplace(const PairList& films, const core::FileNames& paired) {
+    std::size_t place = 0;
+    for (int i = 0; i < films.selected && place < paired.size(); ++i)
+        if (DoneRename::sameunits(films.items[static_cast<std::size_t>(i)], paired[place]))
+            ++place;
+    return static_cast<int>(place);
+}
+
+// The first entry with a file whose name `is` says yes to; -1 when none.
+template <class Is>
+int placeif(const PairList& list, const Is& is) {
+    for (std::size_t k = 0; k < list.items.size(); ++k) {
+        const bool here = k < list.groups.size()
+                              ? std::any_of(list.groups[k].begin(), list.groups[k].end(), is)
+                              : is(list.items[k]);
+        if (here)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Selects the file that an undo of `r` gave back and, in the other list, the
+// file whose name it had taken. A list that does not show its file keeps its
+// selection. Whether any selection changed.
+bool selectgivenback(PairList& films, PairList& subtitles, const DoneRename& r, const core::RenameRules& rules) {
+    const auto isfrom = [&](std::u16string_view name) { return DoneRename::sameunits(name, r.from); };
+    int film = placeif(films, isfrom);
+    int subtitle = -1;
+    if (film >= 0) {
+        const std::u16string key = core::matchkey(r.to, rules);
+        subtitle = placeif(subtitles, [&](std::u16string_view name) {
+            return core::matchkey(rules.ownname(name), rules) == key;
+        });
+    } else if (subtitle = placeif(subtitles, isfrom); subtitle >= 0) {
+        const std::u16string key = core::matchkey(rules.ownname(r.to), rules);
+        film = placeif(films, [&](std::u16string_view name) { return core::matchkey(name, rules) == key; });
+    }
+    bool changed = false;
+    if (film >= 0 && film != films.selected) {
+        films.selected = film;
+        changed = true;
+    }
+    if (subtitle >= 0 && subtitle != subtitles.selected) {
+        subtitles.selected = subtitle;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -168,8 +222,11 @@
     if (!subtitles_.groups.empty())
         for (const std::size_t k : pairs.subtitleplaces)
             groups.push_back(std::move(subtitles_.groups[k]));
-    films_ = pairlist(std::move(pairs.films));
-    subtitles_ = pairlist(std::move(pairs.subtitles));
+    // The film selected decides for both lists: the entries opposite each
+    // other are one episode.
+    const int place = episodeplace(films_, pairs.films);
+    films_ = pairlist(std::move(pairs.films), place);
+    subtitles_ = pairlist(std::move(pairs.subtitles), place);
     subtitles_.groups = std::move(groups);
     episodeview_ = true;
     leftout_ = before - films_.items.size() - filesin(subtitles_);
@@ -681,10 +738,15 @@
     if (!questions_.confirm(text))
         return;
     std::optional<RenameFailure> failure;
+    std::optional<DoneRename> back;  // the last one given back, a copy: it leaves the group
     {
         const Running running(running_);
         std::size_t done = 0;
-        failure = undorenames(last, [&](const DoneRename&, bool) { return questions_.progress(++done, n); });
+        failure = undorenames(last, [&](const DoneRename& r, bool given) {
+            if (given)
+                back = r;
+            return questions_.progress(++done, n);
+        });
         lastrun_ = RunEnd{failure ? RunEnd::failed : done == n ? RunEnd::whole : RunEnd::stopped, done, n, true};
     }
     if (last.empty())
@@ -693,6 +755,19 @@
     std::exception_ptr unlisted;
     try {
         list();
+        // The views have the lists with their first entries selected; they
+        // are told again only when the pair given back is elsewhere.
+        if (back && DoneRename::sameunits(back->folder, platform::getcurdir()) &&
+            selectgivenback(films_, subtitles_, *back, rules_)) {
+            try {
+                for (ListView* v : lists_)
+                    v->listsfilled(films_, subtitles_);
+            } catch (const std::exception&) {
+                // Out of memory in a view's copy, as in a listing.
+                emptylists();
+                throw;
+            }
+        }
     } catch (const std::exception&) {
         unlisted = std::current_exception();
     }
